The setup of the day format in dayFormat() repeats itself: it spells out the same empty result after three status checks and makes the same call for three parse attributes. Say each once, so the strictness settings read at a glance, with parsing and formatting unchanged.

dayFormat() builds its thread-local icu::SimpleDateFormat in an immediately called lambda that has no declared return type. The return type is therefore deduced, and every return statement has to produce exactly std::unique_ptr<icu::SimpleDateFormat>. That is why each of the three failure checks writes out an empty unique_ptr of the full type instead of a plain nullptr. Further down, setBooleanAttribute is called three times with the same false and the same status, and only the attribute differs.

Declaring the return type on the lambda removes the cause of the first repetition, because return nullptr then converts to the empty pointer. For the attributes, a range-for over a braced list names the three of them together under the comment about blanks and partial matches. The loop needs initializer_list, so I include that header directly instead of relying on another one to bring it in. I could also merge the status checks into one at the end, but then adoptCalendar and setLenient would run on an object whose constructor had failed. I prefer to keep the three checks where they are.

The order of operations must not move. The attributes are still set after setLenient(false), in the order whitespace, numeric, partial literal match, and the status is still checked once after the last of them. If the SimpleDateFormat constructor sets status to U_MISSING_RESOURCE_ERROR, the present lambda returns an empty unique_ptr and format.get() gives nullptr. With the declared return type, the result is the same nullptr. In the successful case, return made still moves the local pointer out.

For callers, readDayText("1990-05-17") gives the day 1990, 5, 17 before and after, and "1990-05-17 " with its trailing blank still gives nullopt, since the parse must still end at the end of the whole text. No new test is needed for a change that keeps behaviour. The existing tests already pin dayText({1990, 5, 17}) to "1990-05-17" and dayText({2023, 2, 29}) to an empty string, and both go through this format.

@@ -1,5 +1,6 @@
 #include "platform/time/DayText.hpp"
 
+#include <initializer_list>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -15,20 +16,21 @@
 // The one day format. ICU formatters are not safe to share between threads
 // while parsing, so each thread keeps its own, made on first use.
 icu::SimpleDateFormat* dayFormat() {
-    thread_local const std::unique_ptr<icu::SimpleDateFormat> format = [] {
+    thread_local const std::unique_ptr<icu::SimpleDateFormat> format = []() -> std::unique_ptr<icu::SimpleDateFormat> {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale posix("en_US_POSIX");
         auto made = std::make_unique<icu::SimpleDateFormat>(detail::toIcu("yyyy-MM-dd"), posix, status);
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
+        if (U_FAILURE(status)) return nullptr;
         auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), posix, status);
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
+        if (U_FAILURE(status)) return nullptr;
         made->adoptCalendar(calendar.release());
         made->setLenient(false);
         // Not lenient about blanks or partial matches either.
-        made->setBooleanAttribute(UDAT_PARSE_ALLOW_WHITESPACE, false, status);
-        made->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
-        made->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
+        for (const auto attribute :
+             {UDAT_PARSE_ALLOW_WHITESPACE, UDAT_PARSE_ALLOW_NUMERIC, UDAT_PARSE_PARTIAL_LITERAL_MATCH}) {
+            made->setBooleanAttribute(attribute, false, status);
+        }
+        if (U_FAILURE(status)) return nullptr;
         return made;
     }();
     return format.get();
